The bit rate, the sampling rate and the channel wording are each spelled out three times: in the MPEG info panel, in the catalog quality text and in the listing quality text. The three versions differ only in punctuation and trailing spaces, so a change to one part is easy to miss in the others, and a deliberate difference looks like a slip. Each of these parts should be worded in one place, and the panel's header flags line should be readable apart from the label assignments. Every text must stay exactly as it is today, byte for byte, because catalogs hold the catalog form.

Three pieces of wording recur in this code. The bit rate followed by "kbps" and the sampling rate followed by "Hz" go into `Label11`, into the catalog form of `QualityText` and into its listing form. The channel mode, a space and the mode extension go into `Label13` and into the same two quality forms. Each place builds its text from the raw header members, with the units mixed into the separators, as in the literals `" kbps, "` and `" Hz, "`.

The cause of the awkwardness is that the separators really do differ. `Label11` puts a bare comma between the two rates. The catalog form uses a comma and a space there, inserts " VBR" after "kbps" for a Xing file, and puts only a space before the channel mode. The listing form uses a comma and a space in both positions and ends in an extra space. While the units are fused with the punctuation, I have to compare long expressions character by character to see which differences are intended.

I therefore want to separate the parts from the punctuation. Three small functions, `BitrateText`, `SampleRateText` and `ChannelText`, each return one part without any separator around it. The panel and the two quality forms then contain only what is their own: commas, spaces and the " VBR" marker. The functions take a `TMpegFrameHdr`, because none of these parts needs anything else from `TAudioInfo`, and they sit in an unnamed namespace, because nothing outside this source file has to call them.

The more obvious step would be a single function for the whole quality line, with the listing and catalog forms as variations of it. I decide against that. It would need parameters for the Xing marker, for the separator before the channel mode and for the trailing space, and `Label11` would still not fit, since it joins the two rates without a space. Sharing the parts and leaving each caller its own punctuation covers all three uses without any switches.

Take a header with `Bitrate` 128, `SampleRate` 44100, the mode "Joint Stereo" and the extension "MS", in a file that is not Xing. At present `Label11` is "128 kbps,44100 Hz", the catalog form is "128 kbps, 44100 Hz Joint Stereo MS", and the listing form is "128 kbps, 44100 Hz, Joint Stereo MS " with a space at the end. With the shared functions the parts are "128 kbps", "44100 Hz" and "Joint Stereo MS", and joining them with each caller's separators gives the same three strings. If `IsXing` is set, the catalog form still begins "128 kbps VBR, 44100 Hz", because the marker is added between `BitrateText` and the comma.

The case that needs care is an empty mode extension. Today the space after the channel mode is always written, so with a mode text of "Stereo" and no extension the catalog form ends in "Stereo " with one space, while `Label13` and the listing form end in two. It is tempting to drop that space inside `ChannelText`, but the catalog form is written into catalog lines, and its documented format includes the trailing space for every mode other than joint stereo. `ChannelText` therefore keeps the space unconditionally, and its comment says why, so that nobody tidies it away later.

The flags in `Label12` occur only once, but they are the densest expression in the panel: four conditionals joined inside one pair of parentheses. I move them into `HeaderFlagsText`, which appends one flag per statement. For a header with sync, no CRC, no copyright and the original bit set, the present expression gives "(Sync, No CRC, No Copyright, Original)". The new function starts with "(Sync", appends the other three flags in the same order and closes the parenthesis, so the result is identical. The panel assignment then fits on one line.

Validity handling stays with the callers. The listing form still returns "neznámá" before it builds anything when `Valid` is false, and the catalog form still leaves that decision to its caller. The new functions make no check of their own and print the numbers as the header holds them, so a `Bitrate` of 0 still reads "0 kbps". Giving such values a different wording would change what users and catalogs see, which is a separate question.

Tests should pin the exact strings rather than fragments, since the risk here lies entirely in spaces and commas. The joint stereo example is already checked for both quality forms. I would make sure that a mode without an extension is covered in `Label13` and in both forms, that a Xing file is covered in the catalog form, and that `Label12` is compared once with all flags set and once with none, which gives "(No sync, No CRC, No Copyright, No Original)".

@@ -11,6 +11,42 @@
 #include <cstdio>
 
 namespace korvan {
+
+namespace {
+
+// The parts shared by the panel and both quality forms. They carry no separators around them: the
+// punctuation differs from text to text and belongs to the callers.
+
+// "128 kbps".
+std::string BitrateText(const TMpegFrameHdr& h)
+{
+    return std::to_string(h.Bitrate) + " kbps";
+}
+
+// "44100 Hz".
+std::string SampleRateText(const TMpegFrameHdr& h)
+{
+    return std::to_string(h.SampleRate) + " Hz";
+}
+
+// "Joint Stereo MS". The space after the mode stays even when the extension is empty: catalogs
+// hold the text in that form.
+std::string ChannelText(const TMpegFrameHdr& h)
+{
+    return std::string(h.ChannelModeText()) + " " + std::string(h.ModeExtensionText());
+}
+
+// "(Sync, CRC, Copyright, Original)", with the "No" wording for each flag that is not set.
+std::string HeaderFlagsText(const TMpegFrameHdr& h)
+{
+    std::string text = h.IsSync() ? "(Sync" : "(No sync";
+    text += h.HasCrc() ? ", CRC" : ", No CRC";
+    text += h.IsCopyright() ? ", Copyright" : ", No Copyright";
+    text += h.IsOriginal() ? ", Original" : ", No Original";
+    return text + ")";
+}
+
+} // namespace
 
 std::string ClockText(int64_t seconds)
 {
@@ -52,12 +88,10 @@
     p.XingVisible = info.IsXing;
     p.Label10 = DurationText(info.DurationMs);
     p.Label9 = "MPEG " + std::string(h.VersionText()) + " layer " + std::string(h.LayerText());
-    p.Label12 = std::string("(") + (h.IsSync() ? "Sync" : "No sync") + (h.HasCrc() ? ", CRC" : ", No CRC") +
-                (h.IsCopyright() ? ", Copyright" : ", No Copyright") +
-                (h.IsOriginal() ? ", Original" : ", No Original") + ")";
-    p.Label11 = std::to_string(h.Bitrate) + " kbps," + std::to_string(h.SampleRate) + " Hz";
+    p.Label12 = HeaderFlagsText(h);
+    p.Label11 = BitrateText(h) + "," + SampleRateText(h);
     p.Label15 = FileSizeText(info.FileSize);
-    p.Label13 = std::string(h.ChannelModeText()) + " " + std::string(h.ModeExtensionText()) + " ";
+    p.Label13 = ChannelText(h) + " ";
     // The frame count is the whole file size divided by one frame's length, e.g. 4,000,000 / 418 =
     // 9569 frames; a zero FrameLength is caught first so the division never divides by zero.
     p.Label14 = h.FrameLength == 0 ? "Frame length= ??"
@@ -72,14 +106,12 @@
     // The catalog form does not check Header.Valid, so the caller decides whether the header is
     // worth showing.
     if (form == QualityForm::Catalog) {
-        return std::to_string(h.Bitrate) + " kbps" + (info.IsXing ? " VBR" : "") + ", " +
-               std::to_string(h.SampleRate) + " Hz " + std::string(h.ChannelModeText()) + " " +
-               std::string(h.ModeExtensionText());
+        return BitrateText(h) + (info.IsXing ? " VBR" : "") + ", " + SampleRateText(h) + " " +
+               ChannelText(h);
     }
     if (!h.Valid)
         return "neznámá";
-    return std::to_string(h.Bitrate) + " kbps, " + std::to_string(h.SampleRate) + " Hz, " +
-           std::string(h.ChannelModeText()) + " " + std::string(h.ModeExtensionText()) + " ";
+    return BitrateText(h) + ", " + SampleRateText(h) + ", " + ChannelText(h) + " ";
 }
 
 } // namespace korvan
